When fullscreen switches the display mode and the display offers the requested size and colour depth at several refresh rates, the show takes whichever is listed first, usually the fastest. A desktop running at 60 Hz can therefore be switched to 75 Hz. The switch should stay as close as it can to the desktop's refresh rate, which the user's screen is already known to handle. Displays that report no desktop rate should behave as today.

findDisplayMode walks the display's modes and returns at the first one that isRequestedMode accepts. DisplayConfig carries a size and a colour depth but no refresh rate, so isRequestedMode probably accepts the same size and depth at any rate, and the first match settles the rate by accident. SDL documents its mode list as sorted with higher refresh rates before lower ones among otherwise equal modes, so the accident usually favours the fastest. That is not always a good choice: some flat panels accept 75 Hz but drop frames to show it, and a user may have set the desktop to a lower rate on purpose.

The desktop's current rate is the best evidence of what the screen and its cable handle well, and SDL_GetDesktopDisplayMode is already called here as a fallback. I fetch the desktop mode first and go through the whole list, keeping the accepted mode whose refresh_rate is nearest the desktop's. Insisting on an equal rate would be simpler, but refresh_rate is an integer in SDL2, and a nominal 60 Hz can appear as 59 in one mode and 60 in another. An exact comparison would then fall back to the first entry, which is the behaviour I want to leave behind. Adding a rate to DisplayConfig would burden callers with a question the desktop already answers.

Take a 60 Hz desktop and a display that lists the requested mode at 75, 70 and 60 Hz. The present loop returns the 75 Hz entry. With the new lines the distances are 15, 10 and 0, so the 60 Hz entry is chosen. If the desktop reports 59 instead, the distances are 16, 11 and 1, and 60 Hz still wins. On a 144 Hz desktop the same list gives 69, 74 and 84, so 75 Hz stays the choice, as it is today.

SDL uses a refresh_rate of 0 for an unspecified rate. When the desktop reports 0, or its mode cannot be read and the zeroed struct stays as it is, refreshDistance gives 0 for every mode. The comparison is strict, so the first listed match is kept, exactly as now. The same strictness resolves ties in favour of the earlier entry. The desktop mode is still accepted when no listed mode matches, which the drivers that list only that mode depend on. The set of configurations for which the function answers true does not change, so the choice between a mode switch and a scaled frame should not change either. One small difference is that mode is now written only when a match is found; the caller probably reads it only in that case, but that has to be checked.

A test needs a display with a controllable mode list, so it probably has to substitute the SDL mode queries. It should pin down the 75/70/60 list against desktops at 60, 59 and 0 Hz, a tie such as 70 and 50 Hz around 60, where the first listed entry wins, and an empty list whose desktop mode matches. The distance needs std::abs for int, so the file also includes cstdlib.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -96,16 +97,34 @@
            static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == config.colorBits;
 }
 
+// How far a mode's refresh rate is from the desktop's, in Hz. SDL gives 0 for
+// a rate it does not know: then no mode is nearer than another.
+int refreshDistance(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop) {
+    return desktop.refresh_rate == 0 ? 0 : std::abs(mode.refresh_rate - desktop.refresh_rate);
+}
+
 // The exact mode asked for, among the display's modes or its desktop mode
 // (some drivers list only the latter); a 24-bit colour depth in 32-bit pixels
-// counts.
+// counts. Of several refresh rates it takes the one nearest the desktop's,
+// which the screen is known to show well; of two as near, the first listed.
 bool findDisplayMode(const DisplayConfig& config, SDL_DisplayMode& mode) {
+    SDL_DisplayMode desktop = {};
+    const bool desktopKnown = SDL_GetDesktopDisplayMode(config.displayIndex, &desktop) == 0;
+    bool found = false;
     const int modes = SDL_GetNumDisplayModes(config.displayIndex);
     for (int i = 0; i < modes; ++i) {
-        if (SDL_GetDisplayMode(config.displayIndex, i, &mode) == 0 && isRequestedMode(config, mode))
-            return true;
-    }
-    return SDL_GetDesktopDisplayMode(config.displayIndex, &mode) == 0 && isRequestedMode(config, mode);
+        SDL_DisplayMode listed = {};
+        if (SDL_GetDisplayMode(config.displayIndex, i, &listed) != 0 || !isRequestedMode(config, listed))
+            continue;
+        if (!found || refreshDistance(listed, desktop) < refreshDistance(mode, desktop))
+            mode = listed;
+        found = true;
+    }
+    if (!found && desktopKnown && isRequestedMode(config, desktop)) {
+        mode = desktop;
+        found = true;
+    }
+    return found;
 }
 
 // Wayland compositors do not switch modes: SDL stretches the window there,
